The sound generator tests leave several voice modifiers barely checked. The parser test reads a tremolo and an arpeggio but never compares the tremolo rate, the arpeggio step or the starting cutoff. On the synthesis side, a looping arpeggio, a straight-line pitch slide, a band-pass filter, vibrato and tremolo have no check of how they sound. A regression there would change the game's sounds without failing a test. Please cover these modifiers, both as parsed values and as audible results, and also check sources that leave out the optional parts of a key.

The parser test feeds a voice that uses many keys at once and then compares the parsed fields. Its source includes "tremolo 10 0.3", "arp 0.05 0 4 7 loop" and "lowpass 3000 -> 800", but the checks on them are incomplete. TremoloDepth is compared with 0.3 while TremoloRate is ignored, ArpNotes and ArpLoop are compared while ArpStep is ignored, and the cutoff is compared only at its end value of 800.

Those gaps matter because each of these keys takes several numbers in a fixed order. If the parser stored the rate of 10 in the wrong field, or dropped it, the present checks would still pass as long as 0.3 reached TremoloDepth. Comparing TremoloRate with 10, ArpStep with 0.05 and Cutoff.Start with 3000 closes that hole without changing the source text.

That source also gives vibrato its start delay and arp its loop word. The format documents both as optional, along with the time of a ramp. A separate parser test suits this better than a longer version of the existing one, because a voice cannot carry the same key twice. It uses one voice with the short forms and a second voice with few keys.

For the short forms I rely on the documented defaults of the clip structure: a ramp time of 0 means the whole voice, the vibrato delay is 0, and ArpLoop is false. So "vibrato 6 0.5" should give a rate of 6, a depth of 0.5 and a delay of 0. The second voice also lets me check that the vibrato and arpeggio of the first do not leak into it, and it reads a band-pass whose ramp has all three parts.

Parsed values alone are not enough, since a correctly parsed field can still be ignored by the synthesiser. The pitch test already has the right tool in CrossingRate, which gives twice the pitch of a pure sine. I can extend that test with more sources and keep its way of measuring.

For the arpeggio, the present source has two steps of 0.5 s in a voice of about one second, so the sequence never has to start again. With "arp 0.25 0 12 loop" and the same hold, the notes should alternate between A4 and the octave above. The crossing rate should then be 1760 in the second quarter, 880 in the third and 1760 in the fourth. The third quarter is the telling one, because a synthesiser that stayed on the last note would give 1760 there.

For the slide, the present lines check a source without a slide key, including the held end pitch. With "slide lin" from 200 to 800 Hz over 0.5 s, the pitch is 440 Hz at 0.2 s and 560 Hz at 0.3 s, so its average over that window is 500 Hz, or 1000 crossings per second. A geometric slide passes 400 Hz at 0.25 s and gives about 803. That distance is wide enough to tell the two curves apart, so I expect 1000 within 30 for the straight slide and less than 900 for the default one.

The window tolerances follow from counting whole crossings. In a window of 0.15 s, one extra crossing shifts the rate by about 6.7, so 15 allows for two. In a window of 0.1 s, one crossing is worth 10, so 30 allows for three. The notes and slide curves I want to separate lie much further apart than that.

Vibrato needs something other than one average, because a swing around 440 Hz averages out close to 440 Hz again. I split half a second into ten windows of 0.05 s and take the difference between the fastest and the slowest. With "vibrato 2 2 0.5", the swing begins at 0.5 s, so the first half should show only counting error, at most about 40 here. The second half covers one whole cycle of two semitones each way, which spreads the rates by roughly 200. Limits of 60 and 100 leave room on both sides, and the average over the second half should still be close to 880.

Tremolo changes level, not pitch, so it needs a measure of height over time. I want a small helper that returns the peak of each consecutive stretch of a mix. It works on the output of MixVoices, which comes before the fade and the level, so neither the edge fade nor the normalisation affects the comparison. PeakOf does not fit, since it takes finished 16-bit samples and returns one number for the whole clip.

With a 1000 Hz tone and 10 ms stretches, each stretch holds about ten cycles and therefore a full crest. I look at stretches 10 to 89, roughly 0.1 to 0.9 s, away from the attack and release. The plain tone must stay within 5 percent there. With "tremolo 5 0.5", the quietest stretch must be below three quarters of the loudest but above one quarter of it. I keep this broad because the documentation calls the depth a fraction of the amplitude without saying whether the swing is centred on the full level or lies below it.

The rate of the tremolo deserves its own check, otherwise a wrong speed would pass. Five swings per second cross the middle level ten times per second, so about eight times in 0.8 s. A crossing may fall right at either end of the range, depending on the starting phase, so I accept one more or one less.

The filter test compares open noise with low-pass and high-pass noise by crossing rate. A band-pass at 2000 Hz on the same noise should come out brighter than the low-pass at 500 Hz and darker than the open noise. That alone does not prove that it cuts on both sides, so I also send sine tones of 200, 1000 and 5000 Hz through a band-pass centred on 1000 Hz with q 4. For a usual second-order filter, the outer tones come out near a nineteenth of the middle one, so asking for a factor of four is safe. The comment about three clips sharing the noise has to change, since there is now a fourth.

I leave partials and duty out of this work. How partials combine with the plain oscillator is less clearly documented, and I do not want to fix an assumption in a test. All the expectations above come from the documented format and from arithmetic on the sources; they still have to be confirmed by running the suite. If one fails, I would first check whether the synthesiser departs from its documentation before widening a tolerance.

@@ -32,6 +32,19 @@
     if ((pcm[i - 1] < 0) != (pcm[i] < 0)) ++crossings;
   }
   return crossings / (to - from);
+}
+
+// The peak of each whole stretch of the given length, to follow a level over time. It takes a mix,
+// not a finished clip, so neither the edge fade nor the peak scaling affects it.
+std::vector<double> PeaksPerStretch(const std::vector<double>& mix, double seconds) {
+  const auto length = static_cast<std::size_t>(seconds * SampleRate);
+  std::vector<double> peaks;
+  for (std::size_t from = 0; from + length <= mix.size(); from += length) {
+    double peak = 0.0;
+    for (std::size_t i = from; i < from + length; ++i) peak = std::max(peak, std::abs(mix[i]));
+    peaks.push_back(peak);
+  }
+  return peaks;
 }
 
 int PeakOf(const std::vector<std::int16_t>& pcm) {
@@ -99,12 +112,15 @@
   EXPECT_DOUBLE_EQ(v.VibratoRate, 6.0);
   EXPECT_DOUBLE_EQ(v.VibratoDepth, 0.5);
   EXPECT_DOUBLE_EQ(v.VibratoDelay, 0.02);
+  EXPECT_DOUBLE_EQ(v.TremoloRate, 10.0);
   EXPECT_DOUBLE_EQ(v.TremoloDepth, 0.3);
   // The first number after 'arp' is the step time, so only the semitone offsets end up in the
   // list, and the closing 'loop' becomes a flag.
+  EXPECT_DOUBLE_EQ(v.ArpStep, 0.05);
   EXPECT_EQ(v.ArpNotes, (std::vector<double>{0, 4, 7}));
   EXPECT_TRUE(v.ArpLoop);
   EXPECT_EQ(v.Filter, FilterMode::LowPass);
+  EXPECT_DOUBLE_EQ(v.Cutoff.Start, 3000.0);
   EXPECT_DOUBLE_EQ(v.Cutoff.End, 800.0);
   EXPECT_DOUBLE_EQ(v.Q, 2.0);
 
@@ -116,6 +132,43 @@
   EXPECT_DOUBLE_EQ(w.Partials[1].Amp, 0.4);
   // 'peak none' leaves the setting empty, which the synthesiser tests use to get an unscaled mix.
   EXPECT_FALSE(Parse("peak none\nvoice sine\n").PeakDb.has_value());
+}
+
+TEST(SfxParser, OptionalPartsOfAKeyMayBeLeftOut) {
+  const Clip clip = Parse(
+      "voice saw\n"
+      "  freq 200 -> 800\n"
+      "  vibrato 6 0.5\n"
+      "  arp 0.05 0 4 7\n"
+      "  highpass 900\n"
+      "voice triangle\n"
+      "  bandpass 400 -> 1200 0.2\n");
+  ASSERT_EQ(clip.Voices.size(), 2u);
+
+  const Voice& v = clip.Voices[0];
+  EXPECT_EQ(v.Wave, Waveform::Saw);
+  EXPECT_DOUBLE_EQ(v.Freq.Start, 200.0);
+  EXPECT_DOUBLE_EQ(v.Freq.End, 800.0);
+  EXPECT_DOUBLE_EQ(v.Freq.Time, 0.0);  // 0 stands for the whole voice
+  EXPECT_DOUBLE_EQ(v.VibratoRate, 6.0);
+  EXPECT_DOUBLE_EQ(v.VibratoDepth, 0.5);
+  EXPECT_DOUBLE_EQ(v.VibratoDelay, 0.0);
+  EXPECT_EQ(v.ArpNotes, (std::vector<double>{0, 4, 7}));
+  EXPECT_FALSE(v.ArpLoop);
+  EXPECT_EQ(v.Filter, FilterMode::HighPass);
+  // A single value is a ramp that stays where it is.
+  EXPECT_DOUBLE_EQ(v.Cutoff.Start, 900.0);
+  EXPECT_DOUBLE_EQ(v.Cutoff.End, 900.0);
+
+  // The keys of the first voice do not carry over to the second.
+  const Voice& w = clip.Voices[1];
+  EXPECT_EQ(w.Wave, Waveform::Triangle);
+  EXPECT_DOUBLE_EQ(w.VibratoDepth, 0.0);
+  EXPECT_TRUE(w.ArpNotes.empty());
+  EXPECT_EQ(w.Filter, FilterMode::BandPass);
+  EXPECT_DOUBLE_EQ(w.Cutoff.Start, 400.0);
+  EXPECT_DOUBLE_EQ(w.Cutoff.End, 1200.0);
+  EXPECT_DOUBLE_EQ(w.Cutoff.Time, 0.2);
 }
 
 struct BadSource {
@@ -242,6 +295,52 @@
   }
 }
 
+TEST(SfxSynth, TremoloSwingsTheLevelAtItsRate) {
+  // 10 ms hold about ten cycles of the tone, so each stretch contains a full crest.
+  const std::string tone = "voice sine\n  freq 1000\n  hold 1\n";
+  const auto steady = PeaksPerStretch(MixVoices(Parse(tone)), 0.01);
+  const auto swung = PeaksPerStretch(MixVoices(Parse(tone + "  tremolo 5 0.5\n")), 0.01);
+  ASSERT_GT(steady.size(), 90u);
+  ASSERT_EQ(swung.size(), steady.size());
+
+  // Stretches 10 to 89 lie clear of the attack and the release.
+  const auto [flatLow, flatHigh] = std::minmax_element(steady.begin() + 10, steady.begin() + 90);
+  EXPECT_GT(*flatLow, 0.95 * *flatHigh);
+  const auto [low, high] = std::minmax_element(swung.begin() + 10, swung.begin() + 90);
+  EXPECT_LT(*low, 0.75 * *high);
+  EXPECT_GT(*low, 0.25 * *high);  // half depth does not silence the tone
+
+  // Each swing passes the middle level twice: 5 Hz over 0.8 s makes 8 passes. One may fall on
+  // either end of the range.
+  const double middle = (*low + *high) / 2.0;
+  int passes = 0;
+  for (std::size_t i = 11; i < 90; ++i) {
+    if ((swung[i - 1] < middle) != (swung[i] < middle)) ++passes;
+  }
+  EXPECT_NEAR(passes, 8, 1);
+}
+
+TEST(SfxSynth, VibratoBendsThePitchAfterItsDelay) {
+  const auto pcm = RenderClip(Parse("voice sine\n  freq 440\n  vibrato 2 2 0.5\n  hold 1\n"));
+  // The gap between the fastest and the slowest of ten 50 ms windows. One crossing more or less
+  // in a window is worth 20.
+  auto spread = [&](double from) {
+    double slowest = 1e9;
+    double fastest = 0.0;
+    for (int n = 0; n < 10; ++n) {
+      const double rate = CrossingRate(pcm, from + n * 0.05, from + (n + 1) * 0.05);
+      slowest = std::min(slowest, rate);
+      fastest = std::max(fastest, rate);
+    }
+    return fastest - slowest;
+  };
+  EXPECT_LT(spread(0.0), 60.0);
+  // Two semitones each way take the rate from about 784 to about 988.
+  EXPECT_GT(spread(0.5), 100.0);
+  // Over one whole vibrato cycle the pitch still averages out near 440 Hz.
+  EXPECT_NEAR(CrossingRate(pcm, 0.5, 1.0), 880.0, 12.0);
+}
+
 TEST(SfxSynth, NoiseIsSeededAndRepeatable) {
   const std::string voice = "voice noise\n  freq 44100\n  hold 0.1\n";
   const auto a = RenderClip(Parse("seed 5\n" + voice));
@@ -266,16 +365,30 @@
   EXPECT_NEAR(CrossingRate(arp, 0.05, 0.45), 880.0, 6.0);
   EXPECT_NEAR(CrossingRate(arp, 0.55, 0.95), 1760.0, 6.0);
 
+  // With 'loop' the two notes start over after 0.5 s, so the third quarter is low again.
+  const auto looped = RenderClip(Parse("voice sine\n  freq A4\n  arp 0.25 0 12 loop\n  hold 1\n"));
+  EXPECT_NEAR(CrossingRate(looped, 0.3, 0.45), 1760.0, 15.0);
+  EXPECT_NEAR(CrossingRate(looped, 0.55, 0.7), 880.0, 15.0);
+  EXPECT_NEAR(CrossingRate(looped, 0.8, 0.95), 1760.0, 15.0);
+
   const auto slide = RenderClip(Parse("voice sine\n  freq 200 -> 800 0.5\n  hold 1\n"));
   // A straight-line slide would average 260 Hz over this first tenth of a second, which is 520
   // crossings. Without a 'slide' key the pitch must rise more slowly than that at first, as an
   // exponential slide does.
   EXPECT_LT(CrossingRate(slide, 0.0, 0.1), 520.0);
   EXPECT_NEAR(CrossingRate(slide, 0.6, 0.9), 1600.0, 8.0);  // held at the end value
+
+  // 'slide lin' goes from 440 to 560 Hz in this window, 500 Hz on average. The default slide is
+  // still near 400 Hz there.
+  const auto straight =
+      RenderClip(Parse("voice sine\n  freq 200 -> 800 0.5\n  slide lin\n  hold 1\n"));
+  EXPECT_NEAR(CrossingRate(straight, 0.2, 0.3), 1000.0, 30.0);
+  EXPECT_LT(CrossingRate(slide, 0.2, 0.3), 900.0);
+  EXPECT_NEAR(CrossingRate(straight, 0.6, 0.9), 1600.0, 8.0);
 }
 
 TEST(SfxSynth, FiltersShapeTheTone) {
-  // The same seed gives the three clips the same noise, so the filter is the only difference. The
+  // The same seed gives the four clips the same noise, so the filter is the only difference. The
   // crossing rate stands in for brightness, and the appended keys belong to the voice because it
   // is the last one in the text.
   const std::string noise = "seed 3\nvoice noise\n  freq 44100\n  hold 0.3\n";
@@ -284,6 +397,21 @@
   const double high = CrossingRate(RenderClip(Parse(noise + "  highpass 8000\n")), 0.05, 0.25);
   EXPECT_LT(low, open / 5.0);
   EXPECT_GT(high, open);
+  const double band =
+      CrossingRate(RenderClip(Parse(noise + "  bandpass 2000\n  q 4\n")), 0.05, 0.25);
+  EXPECT_GT(band, low);
+  EXPECT_LT(band, open);
+
+  // A band-pass weakens tones on both sides of its centre. The second stretch, 0.1 to 0.2 s, lies
+  // within the hold.
+  auto through = [](const std::string& freq) {
+    const Clip clip =
+        Parse("voice sine\n  freq " + freq + "\n  hold 0.2\n  bandpass 1000\n  q 4\n");
+    return PeaksPerStretch(MixVoices(clip), 0.1).at(1);
+  };
+  const double centre = through("1000");
+  EXPECT_GT(centre, 4.0 * through("200"));
+  EXPECT_GT(centre, 4.0 * through("5000"));
 }
 
 TEST(SfxSynth, EdgesStartAndEndAtRest) {
